Simplify how runCurrentTestInNamespace decides between a skip and a failure. Today it sets the reason and returns kUnavailable by hand in five places. It also reads the finished child's result in the same long body as the checks that come before the spawn, and it tests for a normal exit separately although the derived exit code already carries that information. This makes the rules for skip, pass and failure harder to follow and easy to get half right when a new case is added. Every outcome, skip reason and failure message must stay the same.

runCurrentTestInNamespace does two different jobs. First it decides whether a child can be started at all: it checks QUARLO_TEST_NAMESPACE, the fake world, the effective user and the runner path. After the child has finished, it decides what that child's status and output mean for the current test. Both jobs sit in one body, and both end in the same pair of statements whenever the answer is a skip.

That pair assigns to *reason and returns NamespaceRun::kUnavailable. It appears five times: for a missing tmpfs, for a non-root user, for a missing runner, for the runner's own skip status and for a test that skipped itself in the child. The two statements belong together, because the QUARLO_RUN_IN_TEST_NAMESPACE macro prints the reason in its GTEST_SKIP message. Nothing ties them together now, so a sixth case could return kUnavailable and leave the reason empty. I want one small function, unavailable, that takes the text and returns the enum value, so that a skip without a reason takes deliberate effort.

The second awkward point is the way the wait status is decoded. The present lines compute exited from WIFEXITED and then set code to WEXITSTATUS, or to -1 when exited is false. After that, each condition checks both values: exited && code == kRunnerSkipped, exited && code == 0, and !exited || code != 0. WEXITSTATUS yields a value from 0 to 255, so -1 can only mean that the child did not exit normally. The exited half of each condition therefore adds nothing, and I can drop it as long as a comment explains the -1.

Take a runner that exits with 77, which is kRunnerSkipped. On Linux the raw wait status is 19712. Under the present lines exited is true and code is 77, so *reason becomes the child's output and the result is kUnavailable. With the simplified condition code is still 77, the first comparison matches on its own, and unavailable stores the same output and returns the same value.

Now take a child killed by SIGKILL without a core dump, where the raw status is 9. Today exited is false and code is -1, so both skip conditions fail and !exited leads to ADD_FAILURE with "status 9" in the message. With code alone, -1 equals neither 77 nor 0, so both skips are still passed over, and code != 0 leads to the same failure. The message must keep printing child.status rather than code, because the raw status tells the reader which signal ended the child.

I move the judgement of the finished child into its own function, reportChild, which takes the ChildResult and the reason pointer. It only needs those two values, so the separation is clean, and runCurrentTestInNamespace then ends by returning its result. The order of the checks has to stay as it is. The runner's skip status comes first, then exit 0 with the SKIPPED marker, and then the check for exactly one passed test. If the last two were swapped, a child that skipped itself would be reported as a failure, since its output probably has no line for one passed test.

I considered letting runChild store a decoded exit code in ChildResult instead of the raw status. That would lose the signal information that the failure message prints, or it would need a second field to keep it. I also considered a macro that assigns and returns in one step, but a macro hides the return, while return unavailable(...) shows at the call site that the function ends there.

A spawn failure stays out of both functions. In that case runChild returns false with an error text, the caller records it with ADD_FAILURE and returns kDoneOutside, and there is no finished child to judge. Putting it into reportChild would force that function to accept a result that was never filled in.

Calling ADD_FAILURE from a helper that returns a value is safe, because it records a non-fatal failure and does not return from the function, unlike FAIL. The failure is still attributed to the running test. The one visible trace is the source line that gtest prints beside the failure, which now points into reportChild. The texts, the enum values and the signature of runCurrentTestInNamespace do not change, so the macro and the tests that use it need no adjustment.

The behaviour worth pinning down is the mapping from child result to outcome. A stub runner chosen through QUARLO_NAMESPACE_RUNNER could exit with 77, exit 0 with a SKIPPED marker, exit 0 with one passed test, exit 0 without that line, and die from a signal. The expected outcomes are a skip, a skip, a silent pass and two failures. Such a test would have to run as root, because the user check comes before the runner is looked up.

@@ -37,6 +37,13 @@
 // The USB device directories sit in a hidden entry of the tty class directory, so clearing that
 // directory removes them too.
 const fs::path kUsbDevices = "/sys/class/tty/.usb";
+
+// Stores why the test cannot run in a namespace and returns the matching result, so that no skip
+// goes without its reason.
+NamespaceRun unavailable(std::string* reason, const std::string& text) {
+  *reason = text;
+  return NamespaceRun::kUnavailable;
+}
 
 std::string runnerPath() {
   // The environment variable wins; otherwise the path is built from this file's location, and
@@ -117,6 +124,24 @@
   return true;
 }
 
+// Turns the finished runner child into the result of the current test: a skip, a failure recorded
+// here, or a silent pass.
+NamespaceRun reportChild(const ChildResult& child, std::string* reason) {
+  // WEXITSTATUS is never negative, so -1 marks a child that did not exit normally.
+  const int code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+  if (code == kRunnerSkipped) return unavailable(reason, child.output);
+  // Exit 0 with a SKIPPED marker means the child skipped itself, and that becomes a skip here too.
+  if (code == 0 && child.output.find("[  SKIPPED ]") != std::string::npos) {
+    return unavailable(reason, "skipped inside the namespace:\n" + child.output);
+  }
+  // Anything short of a normal exit 0 whose output reports exactly one passed test fails this
+  // test; the message shows the raw wait status and the child's output.
+  if (code != 0 || child.output.find("[  PASSED  ] 1 test") == std::string::npos) {
+    ADD_FAILURE() << "inside the test namespace (status " << child.status << "):\n" << child.output;
+  }
+  return NamespaceRun::kDoneOutside;
+}
+
 void writeLine(const fs::path& file, const std::optional<std::string>& line) {
   // An absent optional creates no file at all, which is how a test leaves a descriptor out.
   if (!line) return;
@@ -173,20 +198,16 @@
   const char* inside = std::getenv("QUARLO_TEST_NAMESPACE");
   if (inside != nullptr && std::strcmp(inside, "1") == 0) {
     if (!inFakeWorld()) {
-      *reason = "QUARLO_TEST_NAMESPACE is set but /sys/class/tty is not the runner's tmpfs";
-      return NamespaceRun::kUnavailable;
+      return unavailable(
+          reason, "QUARLO_TEST_NAMESPACE is set but /sys/class/tty is not the runner's tmpfs");
     }
     clearFakeWorld();
     return NamespaceRun::kInside;
   }
-  if (geteuid() != 0) {
-    *reason = "not running as root";
-    return NamespaceRun::kUnavailable;
-  }
+  if (geteuid() != 0) return unavailable(reason, "not running as root");
   const std::string runner = runnerPath();
   if (access(runner.c_str(), X_OK) != 0) {
-    *reason = "runner not found at " + runner;
-    return NamespaceRun::kUnavailable;
+    return unavailable(reason, "runner not found at " + runner);
   }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // For suite ListPorts and test FindsAdapter this gives --gtest_filter=ListPorts.FindsAdapter.
@@ -202,23 +223,7 @@
     // running the body outside.
     return NamespaceRun::kDoneOutside;
   }
-  const bool exited = WIFEXITED(child.status);
-  const int code = exited ? WEXITSTATUS(child.status) : -1;
-  if (exited && code == kRunnerSkipped) {
-    *reason = child.output;
-    return NamespaceRun::kUnavailable;
-  }
-  // Exit 0 with a SKIPPED marker means the child skipped itself, and that becomes a skip here too.
-  if (exited && code == 0 && child.output.find("[  SKIPPED ]") != std::string::npos) {
-    *reason = "skipped inside the namespace:\n" + child.output;
-    return NamespaceRun::kUnavailable;
-  }
-  // Anything short of a normal exit 0 whose output reports exactly one passed test fails this
-  // test; the message shows the raw wait status and the child's output.
-  if (!exited || code != 0 || child.output.find("[  PASSED  ] 1 test") == std::string::npos) {
-    ADD_FAILURE() << "inside the test namespace (status " << child.status << "):\n" << child.output;
-  }
-  return NamespaceRun::kDoneOutside;
+  return reportChild(child, reason);
 }
 
 void addDevEntry(const std::string& name, const std::string& target) {
